The chart series tests check incremental reading mostly on one short day, extended after every scan. When extend refuses a series, they look only at the return value, although the series must also stay untouched. A symbol that the store really forgets and then lists again is not tried; a shifted time stands in for it.

Please cover refused series staying unchanged, a symbol forgotten and relisted, calls that take in several scans, days longer than one storage block, and a Top other than 100. A chart that silently joins two histories or drops points would mislead its reader.

The contract I want to pin down is that of session_store::extend. It takes a series that of() gave earlier, appends the points and markers gained since, and returns true. When the series is no longer a start of the symbol's series, it returns false and leaves the series untouched. The chart depends on both halves: the first saves it from rereading the day, and the second tells it when it has to reread.

The present test covers the first half in one pattern. Its check lambda extends kept for ABC with a Top of 100 and compares points and markers with a fresh of(). It runs once before any scan and then after each pass of the loop. So a call has at most one new sample to take in, and an error in handling several new samples at once would go unnoticed.

The second half is covered more thinly. The three refusals, for stale, for longer and for kept under "NONE", are bare EXPECT_FALSE calls. An extend that appended a point and then returned false would pass all three. A caller that trusts the series to be unchanged would then hold a damaged one, so the return value alone does not prove the contract.

The comment on the refusals says "as after it was forgotten", but nothing is forgotten there: the test moves the last point's time by one second. The churn test does make the store forget S0_0, yet it only asks for samples("S0_0") and gets 0. Neither test joins the two, although a chart left open on a symbol that disappears and comes back is the very case the refusal exists for.

I put the comparison and the refusal into two helpers beside row and outcome. extend_and_compare does what the body of check does now, for any store, symbol and Top. expect_refused copies the given series, expects false, and compares the copy's points and markers with the given ones. The alternative is a lambda in each test, but three tests need the comparison and two need the refusal, and repeated copies would drift apart.

In the extending test, check keeps its calls for kept and also extends short_top with a Top of 5. A third series, seldom, is extended only when i % 6 is 5, so a call spans up to six passes, failed scans and gaps included. For instance, the call at i = 5 starts from an empty series and has to take in everything since the start, while kept has been extended after each of those passes.

The Top matters because extend receives it on every call and left_top depends on it. At i = 4 ABC has rank 5, and at i = 5 it has rank 6. With a Top of 100 both ranks are inside, so there is no left_top at i = 5. With a Top of 5 the second rank is outside and the first is not, so the marker is due. The new EXPECT_NE on the two marker lists makes sure that the second series really tests something different.

Before seldom catches up for the last time, it is behind the store by the two scans at i = 36 and i = 39. I take a copy, shift its last time by one second and expect a refusal. This differs from stale, which already holds as many points as the store has samples. Here there is something to append, so an extend that appends first and checks afterwards would be caught by the comparison in expect_refused.

The long day needs its own treatment, because samples are stored in blocks of sample_list::BLOCK, which is 128. There scans is 3 * 128 + 7 = 391 and failed is 129, so A gets 390 samples. At present that day is read only by one of() at the end. I add steady, extended after every scan that lists A, and seldom, extended every BLOCK + 3 = 131 scans.

The step of 131 is chosen for where the calls begin and end. The call at scan 0 takes one sample. The call at scan 131 starts at sample index 1 and ends at index 130, which crosses from the first block into the second. The call at scan 262 goes on from index 131 to index 261, and the last one, after the loop, runs from 262 to 389. So every call after the first crosses one block boundary and starts inside a block.

For steady I assert only the return value inside the loop and compare once at the end. A lost or repeated point stays in the series, so the final comparison finds it, and comparing the whole day after each of 390 scans would add little. The ranks follow n % 150 + 1, so A goes from rank 100 to rank 101 at scan 100 and must get a left_top marker. I assert that the markers are not empty, so that comparing them means something.

In the churn test, SYMBOL_MEMORY_LIMIT is 4000 and per_scan is 500, so there are 24 scans. I keep the series of S0_0 from scan 0, which has one point at t0. After the loop S0_0 has no samples, and the series must be refused. The test then lists S0_0 again at t0 + 720 s with the same price, volume, rank, signal and breakout. The store again has one sample against one held point, and the time is the field that reliably tells the two apart.

Today nothing checks what extend says in that situation. With the new lines it must return false, and the held series must still be its single point at t0. A second listing 30 seconds later gives the store two samples against one held point, which is the form where an extend that looks only at counts would append to the wrong history. A third series, reopened, starts empty at the relisting and must extend normally, as a chart does once it has been reread. KEEP is extended throughout, because forgetting other symbols must not disturb it.

I deliberately leave one thing open: whether the first point of a relisted symbol carries gap_before. The contract does not settle it, so the tests compare extend with of() there and state no value of their own. Everything else expected follows from the header's contract or from checks that already hold, so the program itself needs no change. The existing assertions all stay, and the three refusals become stricter.

@@ -38,6 +38,29 @@
         o.all_market_rows.put(text_format::upper(r.symbol), r);
     }
     return o;
+}
+
+// Extends kept, which must be a start of the symbol's series, and holds the result against the
+// series read anew. kept lives on in the test, so each call has to add exactly what came since the
+// last one; a point repeated or left out would stay in it and fail every later comparison. The
+// ASSERT leaves only this function, not the test.
+void extend_and_compare(const session_store& store, series& kept, const std::string& symbol,
+                        int top_limit) {
+    SCOPED_TRACE(symbol + ", Top of " + std::to_string(top_limit));
+    ASSERT_TRUE(store.extend(kept, symbol, top_limit));
+    const series whole = store.of(symbol, top_limit);
+    EXPECT_EQ(kept.points, whole.points);
+    EXPECT_EQ(kept.markers, whole.markers);
+}
+
+// A series that is not a start of the symbol's own is refused and left as it was given: a chart
+// may go on showing it until it has read the symbol anew.
+void expect_refused(const session_store& store, const series& given, const std::string& symbol) {
+    SCOPED_TRACE(symbol);
+    series s = given;
+    EXPECT_FALSE(store.extend(s, symbol, 100));
+    EXPECT_EQ(s.points, given.points);
+    EXPECT_EQ(s.markers, given.markers);
 }
 
 TEST(session_series, keeps_every_scan_in_order_with_gaps_and_markers) {
@@ -99,14 +122,14 @@
     const time_point t0 = from_local({2025, 3, 10, 9, 30, 0, 0});
     session_store store;
     series kept;
-    // kept lives through all the calls, so each extend has to add exactly what came since the last
-    // one; a point repeated or left out would stay in it and fail every later comparison. The
-    // ASSERT leaves only this lambda, not the test.
+    // Two more charts of the same symbol: short_top has a Top of 5, and seldom is extended at
+    // every sixth step only, so that one call takes in several scans, failed ones and gaps among
+    // them.
+    series short_top;
+    series seldom;
     const auto check = [&] {
-        ASSERT_TRUE(store.extend(kept, "ABC", 100));
-        const series whole = store.of("ABC", 100);
-        EXPECT_EQ(kept.points, whole.points);
-        EXPECT_EQ(kept.markers, whole.markers);
+        extend_and_compare(store, kept, "ABC", 100);
+        extend_and_compare(store, short_top, "ABC", 5);
     };
     check();  // not listed yet: nothing, and nothing to rebuild
     const char* signals[] = {"Weak", "Watch", "Watch", "Strong Watch", "Weak"};
@@ -126,23 +149,37 @@
             store.add_scan(outcome({row("XYZ", 1, 5.0, "900", "Weak", "BELOW")}), t);
         }
         check();
+        if (i % 6 == 5) {
+            extend_and_compare(store, seldom, "ABC", 100);
+        }
     }
     // Without this the comparisons could pass on two empty marker lists and prove nothing about
     // extending them.
     EXPECT_GT(kept.markers.size(), 10u);
+    // ABC goes from rank 5 at i = 4 to rank 6 at i = 5, which leaves a Top of 5 but not one of
+    // 100, so the two charts cannot have the same markers.
+    EXPECT_NE(short_top.markers, kept.markers);
+
+    // seldom was last extended at i = 35 and lacks the points of i = 36 and 39. With the time of
+    // its last point changed it must be refused, although there are points to append.
+    ASSERT_EQ(seldom.points.size() + 2, kept.points.size());
+    series behind = seldom;
+    behind.points.back().time += 1s;
+    expect_refused(store, behind, "ABC");
+    extend_and_compare(store, seldom, "ABC", 100);
 
     // A series that is not a start of the symbol's own (as after it was forgotten): refused.
     series stale = kept;
     // The number of points still fits here; only the time of the last one differs, and that must
     // be enough to refuse.
     stale.points.back().time += 1s;
-    EXPECT_FALSE(store.extend(stale, "ABC", 100));
+    expect_refused(store, stale, "ABC");
     series longer = kept;
     longer.points.push_back(kept.points.back());
-    EXPECT_FALSE(store.extend(longer, "ABC", 100));
+    expect_refused(store, longer, "ABC");
     // The same call with an empty series succeeded at the start for an unlisted symbol. Here kept
     // already holds points that NONE has no samples for, so it is refused.
-    EXPECT_FALSE(store.extend(kept, "NONE", 100));
+    expect_refused(store, kept, "NONE");
 }
 
 TEST(session_series, a_breakout_is_marked_where_the_high_is_reached_not_while_above_it) {
@@ -186,6 +223,13 @@
     // size, with the failed scan just after the first multiple, if the constant is changed.
     const std::size_t scans = 3 * sample_list::BLOCK + 7;
     const std::size_t failed = sample_list::BLOCK + 1;
+    // Two charts of A that follow the day. steady is extended after every scan that lists A, so
+    // each call takes one sample, be it the last of a block or the first of the next. seldom is
+    // extended every BLOCK + 3 scans, so each call after its first starts inside one block and
+    // ends inside the next.
+    series steady;
+    series seldom;
+    const std::size_t seldom_step = sample_list::BLOCK + 3;
     for (std::size_t n = 0; n < scans; ++n) {
         const time_point when = t0 + std::chrono::seconds(30 * n);
         if (n == failed) {
@@ -197,9 +241,21 @@
         store.add_scan(outcome({row("A", static_cast<int>(n % 150) + 1, static_cast<double>(n), "1",
                                     "Weak", "BELOW")}),
                        when);
+        ASSERT_TRUE(store.extend(steady, "A", 100)) << "scan " << n;
+        if (n % seldom_step == 0) {
+            ASSERT_TRUE(store.extend(seldom, "A", 100)) << "scan " << n;
+        }
     }
     const series s = store.of("A", 100);
     ASSERT_EQ(s.points.size(), scans - 1);
+    // One comparison at the end is enough for steady, as a wrong point would still be in it. The
+    // rank passes 100 on the way, so there are markers to compare as well.
+    EXPECT_FALSE(s.markers.empty());
+    EXPECT_EQ(steady.points, s.points);
+    EXPECT_EQ(steady.markers, s.markers);
+    // seldom still lacks the end of the day, which lies across the last block boundary.
+    EXPECT_LT(seldom.points.size(), s.points.size());
+    extend_and_compare(store, seldom, "A", 100);
     for (std::size_t i = 0; i < s.points.size(); ++i) {
         // The failed scan has no point, so from there on a point's index is one behind its scan.
         // With failed = 11, point 10 is scan 10 and point 11 is scan 12, the one that must carry
@@ -222,6 +278,10 @@
     // About three times the limit in symbols is invented over the run, so a store that forgot
     // nothing would fail the check inside the loop.
     const std::size_t scans = 3 * SYMBOL_MEMORY_LIMIT / per_scan;
+    // Two charts open from the first scan on: one of KEEP, and one of S0_0, which the store is
+    // going to forget.
+    series kept;
+    series forgotten;
     for (std::size_t n = 0; n < scans; ++n) {
         std::vector<scan_row> rows = {row("KEEP", 1, 1.0, "1", "Weak", "BELOW")};
         for (std::size_t i = 0; i < per_scan; ++i) {
@@ -231,6 +291,11 @@
         store.add_scan(outcome(rows), t0 + std::chrono::seconds(30 * n));
         // Checked after every scan, since the limit has to hold all along and not just at the end.
         ASSERT_LE(store.symbols(), SYMBOL_MEMORY_LIMIT) << "scan " << n;
+        // Forgetting other symbols must not disturb the chart of one that stays.
+        extend_and_compare(store, kept, "KEEP", 100);
+        if (n == 0) {
+            forgotten = store.of("S0_0", 100);
+        }
     }
     // The symbol listed throughout keeps its whole series; the last scan's symbols are there.
     EXPECT_EQ(store.samples("KEEP"), scans);
@@ -238,6 +303,23 @@
     // must be gone by now.
     EXPECT_EQ(store.samples("S" + std::to_string(scans - 1) + "_0"), 1u);
     EXPECT_EQ(store.samples("S0_0"), 0u);
+
+    // The chart of S0_0 still holds the point of the first scan, which the store no longer has.
+    ASSERT_EQ(forgotten.points.size(), 1u);
+    expect_refused(store, forgotten, "S0_0");
+    // S0_0 comes back with the values it had. After the first of these scans it has as many
+    // samples as the chart has points, after the second it has more; both times the chart's point
+    // belongs to the forgotten series and must not be continued. A chart begun anew follows.
+    series reopened;
+    for (std::size_t again = 1; again <= 2; ++again) {
+        store.add_scan(outcome({row("KEEP", 1, 1.0, "1", "Weak", "BELOW"),
+                                row("S0_0", 2, 1.0, "1", "Weak", "BELOW")}),
+                       t0 + std::chrono::seconds(30 * (scans + again - 1)));
+        ASSERT_EQ(store.samples("S0_0"), again);
+        expect_refused(store, forgotten, "S0_0");
+        extend_and_compare(store, reopened, "S0_0", 100);
+        extend_and_compare(store, kept, "KEEP", 100);
+    }
 }
 
 }  // namespace
